The tests for `list` check sorting and output formats mostly apart. JSON is never checked together with `--sort`, the table is checked with `--sort` only by a few substring and position checks, and ties are checked only with `--reverse`. A format that printed locations in walk order would go unnoticed for JSON. Please cover sorted lists in CSV, JSON and the table with exact output, the order of equal levels when ascending, a sorted saved selection printed as CSV, and names sorted in reverse. The program's behaviour must not change.

The program offers `--sort` and `--reverse` next to `--format` and `--columns`, so a user may combine them freely. The tests treat them largely as separate subjects. The JSON checks end with an empty array for a country without a match, and the calls around that check do not pass `--sort`. The table check compares exact output, but its rows are Oslo, Bergen and Voss, which is simply the walk order. Sorted output is compared exactly for CSV, where the list by latitude prints one column, `name`.

The risk is a regression in one writer. If the JSON writer went back to iterating over the matched locations before they are sorted, no check here would fail, because the JSON checks compare unsorted output. The table is a little better off: the saved selection is sorted by `index` in descending order, and its output is probed with `contains` and one `EXPECT_LT` on the positions of Lund and Helsinki. Those checks say nothing about the rows between the two cities.

Norway is the right sample for the three formats. It has three locations with different latitudes: Oslo at 59.9139, Bergen at 60.3913 and Voss at 60.628. Their walk order is already south to north, so an ascending sort by latitude would return the same rows as no sort at all and would prove nothing. The descending order is Voss, Bergen, Oslo, which differs both from the walk order and from the ascending order. A format that ignores either option therefore fails.

The same command is needed in three tests with different trailing options, so I put it into the fixture as `northToSouth`. It builds the arguments for `list`, appends the options it receives, and hands them to `tool()`, which already runs the command on the sample database. I prefer this to one big test that loops over the formats. Each format already has its own test with literal expected output, and a failure there names the format directly. The helper also gives one place for the comment that explains why this order was chosen.

For CSV, I ask for `name,latitude,index`. The header has to stay first, and the rows have to be Voss with 60.628 and 5, Bergen with 60.3913 and 4, then Oslo with 59.9139 and 3. The sort column stands in the middle on purpose, so the check also shows that sorting by a column does not move it to the front. The existing sorted CSV list by latitude prints only names, so it cannot show that the other values travel with their row.

For JSON, the exact text matters as much as the order, because commas separate the objects and the last one has none. Today a sorted JSON list that printed Oslo, Bergen, Voss would pass unnoticed. With the new check, the output must hold Voss with index 5, Bergen with index 4 and Oslo with index 3, and only the Oslo object may lack the comma. A comma that was decided by the position in the unsorted list would show up here too. I print `index` rather than `latitude` in this comparison, because the integer leaves no question about how a number is written in JSON.

I also want one JSON check over all nine locations without `--columns`, because that is how a script would probably call it. Comparing the full text would tie the test to every value in the sample, so I parse the output instead. The ascending list by latitude must start with Lima and end with Voss, which agrees with the order that the CSV check already expects. Between them, no latitude may be smaller than the one before it. I start `previous` at the first latitude, so the first comparison is trivially true and the loop needs no special case.

For the table, I reuse the columns `name,level,seriesA1` that the unsorted check uses. The rows are then the same three lines in the opposite order, below the same header and above the same count line. Column widths depend on the cell contents, not on the row order, so the spacing carries over unchanged. This makes the table check strict, where the saved selection only has substring checks.

Ties deserve a check in the ascending direction as well. The sample's latitudes give no tie to observe, and the comment about equal levels only concerns `--reverse`. A sort that is stable when descending but not when ascending could slip through. Sorting by `level` without `--reverse` should give Cairo, Nairobi, Helsinki, Oslo and Lima at level 1, then Bergen, Lund and Quito at level 2, and Voss alone at level 3. Within each level that is the walk order.

The saved selection can be checked completely by printing only the names in CSV. Oslo, Bergen and Voss have the indexes 3, 4 and 5, and Lund has 6. The present check places Helsinki after Lund in descending order, so its index must be below 3. The full order is therefore Lund, Voss, Bergen, Oslo, Helsinki. I keep the three existing table checks, because they also cover the column layout and the count.

The Swiss database has its own test, since it needs accented names. Its ascending order is Aarau, Ölten, zug, Zürich. The four names differ even when case and accents are ignored, so there are no ties, and the descending order must be the exact opposite: Zürich, zug, Ölten, Aarau. A plain byte comparison in the reverse path would put Ölten first, because its first byte is above every ASCII letter, so this case separates the two comparisons.

I leave some combinations alone. Sorting by a series column probably works, but nothing around these checks establishes it, so I do not want to state an expectation for it. No further header is needed: the JSON library, strings and vectors are already in use, and the range-based loop avoids an index type. The existing expectations all stay as they are.

@@ -17,7 +17,18 @@
 
 // The fixture provides tool(), which runs the command against the sample database of nine
 // locations (the unfiltered JSON list below holds nine).
-class ListFormatsTest : public tooltest::SampleDatabaseTest {};
+class ListFormatsTest : public tooltest::SampleDatabaseTest {
+ protected:
+  // Lists Norway's three locations from north to south: Voss, Bergen, Oslo. That is the opposite
+  // of their walk order, which is also the ascending order, so a format that ignores --sort or
+  // --reverse cannot pass by accident. The options are appended to the command.
+  Outcome northToSouth(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list",   "--country", "Norway",
+                                     "--sort", "latitude",  "--reverse"};
+    args.insert(args.end(), options.begin(), options.end());
+    return tool(args);
+  }
+};
 
 TEST_F(ListFormatsTest, CsvGivesTheChosenColumnsAndNothingElse) {
   // Column names are matched ignoring case and surrounding spaces: " LATITUDE" is printed as
@@ -34,6 +45,14 @@
   // index, continent, country, state, name, level, latitude, longitude.
   o = tool({"list", "--country", "Atlantis", "--format", "csv"});
   EXPECT_EQ(o.out, "index,continent,country,state,name,level,latitude,longitude\n");
+  // Sorting moves whole rows below the header; the sort column keeps its place in --columns.
+  o = northToSouth({"--format", "csv", "--columns", "name,latitude,index"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "name,latitude,index\n"
+            "Voss,60.628,5\n"
+            "Bergen,60.3913,4\n"
+            "Oslo,59.9139,3\n");
 }
 
 TEST_F(ListFormatsTest, JsonGivesOneObjectPerLocationWithTheColumnsInOrder) {
@@ -55,6 +74,28 @@
   EXPECT_EQ(all[0]["latitude"].get<double>(), 30.0444);
   // An empty match is not an error: it prints an empty array followed by a newline.
   EXPECT_EQ(tool({"list", "--country", "Atlantis", "--format", "json"}).out, "[]\n");
+  // The objects of a sorted list come in sorted order, and the last one printed has no comma.
+  o = northToSouth({"--format", "json", "--columns", "name,index"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "[\n"
+            "  {\"name\":\"Voss\",\"index\":5},\n"
+            "  {\"name\":\"Bergen\",\"index\":4},\n"
+            "  {\"name\":\"Oslo\",\"index\":3}\n"
+            "]\n");
+  // The whole database with the default columns, from south to north.
+  o = tool({"list", "--sort", "latitude", "--format", "json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  nlohmann::json sorted = nlohmann::json::parse(o.out);
+  ASSERT_EQ(sorted.size(), 9u);
+  EXPECT_EQ(sorted[0]["name"].get<std::string>(), "Lima");
+  EXPECT_EQ(sorted[8]["name"].get<std::string>(), "Voss");
+  double previous = sorted[0]["latitude"].get<double>();
+  for (const nlohmann::json& location : sorted) {
+    double latitude = location.at("latitude").get<double>();
+    EXPECT_LE(previous, latitude) << o.out;
+    previous = latitude;
+  }
 }
 
 TEST_F(ListFormatsTest, TableShowsTheChosenColumns) {
@@ -67,6 +108,15 @@
             "Oslo        1      -4.3\n"
             "Bergen      2       1.5\n"
             "Voss        3         0\n"
+            "3 locations.\n");
+  // Sorted, the same rows come in the opposite order, with the same widths and count line.
+  o = northToSouth({"--columns", "name,level,seriesA1"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "NAME    LEVEL  SERIESA1\n"
+            "Voss        3         0\n"
+            "Bergen      2       1.5\n"
+            "Oslo        1      -4.3\n"
             "3 locations.\n");
 }
 
@@ -88,6 +138,12 @@
   Outcome o = tool({"list", "--sort", "latitude", "--format", "csv", "--columns", "name"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "name\nLima\nNairobi\nQuito\nCairo\nLund\nOslo\nHelsinki\nBergen\nVoss\n");
+  // Ascending by level, locations of equal level follow each other in walk order.
+  o = tool({"list", "--sort", "level", "--format", "csv", "--columns", "name,level"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "name,level\nCairo,1\nNairobi,1\nHelsinki,1\nOslo,1\nLima,1\n"
+            "Bergen,2\nLund,2\nQuito,2\nVoss,3\n");
   // With --reverse the levels descend, but locations of equal level keep their walk order instead
   // of being reversed too.
   o = tool({"list", "--sort", "level", "--reverse", "--format", "csv", "--columns", "name,level"});
@@ -102,6 +158,11 @@
   EXPECT_TRUE(contains(o.out, "    6  Europe     Sweden   Skane     Lund")) << o.out;
   EXPECT_LT(o.out.find("Lund"), o.out.find("Helsinki")) << o.out;
   EXPECT_TRUE(contains(o.out, "5 locations.")) << o.out;
+  // In CSV with the names alone, the same selection shows its complete order.
+  o = tool({"list", "--selection", "eu.sel", "--sort", "index", "--reverse", "--format", "csv",
+            "--columns", "name"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "name\nLund\nVoss\nBergen\nOslo\nHelsinki\n");
 }
 
 // This test builds its own database from a CSV in a temporary folder.
@@ -119,6 +180,12 @@
   // Name order ignores case and accents: Ölten sorts as "Olten" between Aarau and zug, and "zug"
   // comes before "Zürich" because g comes before r.
   EXPECT_EQ(o.out, "name\nAarau\nÖlten\nzug\nZürich\n");
+  // --reverse compares names in the same way. No two of them are equal, so the order is the exact
+  // opposite; by plain bytes Ölten would come first.
+  o = run(dir, {"--db", "ch.bmt", "list", "--sort", "name", "--reverse", "--format", "csv",
+                "--columns", "name"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "name\nZürich\nzug\nÖlten\nAarau\n");
 }
 
 }  // namespace
